The item road test types more than it checks. After the saved item is found again through its search, a reload that loses the second or third classification, the BP, the weight or the name in the other language goes unnoticed. An offer stored twice in the database is not noticed either. Each of these should fail the test in both language runs, with a message saying what was wrong.

The reload check compares a list of control texts, and that list holds DS_ITEM_CLASSIFY1 and DS_ITEM_CLASSIFY4 but not the two classifications between them. For the name, it picks one buffer of the SHORT control by arabic_ and compares it with name_, so the buffer of the other language is never read. BP and WEIGHT do not appear in the list either. On the database side, the offer query compares a joined text of one offer, which does not tell how many offers the item has.

The plain SQL on the item's row probably covers these columns already, but that only proves the save. A screen that stores a value and then fails to load it back is a different fault, and the user meets it the next time the item is opened. So I put the missing checks next to the existing reload checks and do not extend the SQL. The classifications fit the existing list, because they are codes and their text is exact. BP and WEIGHT do not fit it: their text may carry decimals or separators, so I compare GetAsNum with 15 and 12, the values the walk types earlier.

Two examples show the difference for the reload. If DS_ITEM_CLASSIFY2 comes back empty while DS_ITEM_CLASSIFY1 and DS_ITEM_CLASSIFY4 show "001", the present list passes. With the new entry the step stops with "DS_ITEM_CLASSIFY2 shows" and an empty value. If name_ is "Olive Soap" and the screen restores only that Latin name, shown_name matches and the step goes on today. The new comparison reads the opposite buffer, finds it different from other_name_ and reports what it holds. The choice by arabic_ is simply reversed, so both runs test both buffers without a special case.

For the offer, suppose the save writes the same row twice. sqlite_value hands back a single text, probably from the first row, so the result is still "2024-03-01|2024-03-31|1|G1|3|1" and the check passes. A COUNT(*) with the same WHERE condition gives "2" in that case, where the test now wants "1". I keep the joined text as it is, because the count says nothing about the offer's contents.

I expect the new checks to hold with the program as it stands, since they ask only for values the walk enters and for the one offer it puts in the grid. A control that cannot be found must not crash the child, so the number check treats a null cast as a failure, and value(id) supplies the text for the message. COST_PRICE is probably worth the same treatment, but I still have to check how the screen loads it, so I do not rely on it here. The offer's other grid columns stay with the SQL check, because I would have to confirm their column ids first.

@@ -374,6 +374,7 @@
     const std::vector<std::pair<const char*, std::string>> expected = {
         {"ITEM_ID", "000001"},          {"GROUP_ID", "01010001"}, {"VENDOR_ID", "V1"},
         {"DS_ITEM_CATEGORY", "00000001"}, {"NO_RETURN", "1"},       {"DS_ITEM_CLASSIFY1", "001"},
+        {"DS_ITEM_CLASSIFY2", "001"},   {"DS_ITEM_CLASSIFY3", "001"},
         {"DS_ITEM_CLASSIFY4", "001"},   {"COSTING_METHOD", "1"}};
     for (const auto& [id, text] : expected)
       if (value(id) != text) return fail(std::string(id) + " shows " + value(id));
@@ -385,6 +386,18 @@
     // back to UTF-8 before it is compared.
     const std::string shown_name = Cp1256_To_Utf8(arabic_ ? name->GetAValue()->AsText() : name->GetLValue()->AsText());
     if (shown_name != name_) return fail("the name shows " + shown_name);
+    // The other language's name is not on the screen at this moment, but it must have been loaded
+    // too, or switching the language would show an empty or a wrong name.
+    const std::string shown_other =
+        Cp1256_To_Utf8(arabic_ ? name->GetLValue()->AsText() : name->GetAValue()->AsText());
+    if (shown_other != other_name_) return fail("the name in the other language shows " + shown_other);
+    // The values typed in enter_item, compared as numbers because their text may carry decimals or
+    // separators. A missing control fails here as well, and value then gives "<none>" for the
+    // message.
+    for (const auto& [id, number] : {std::pair{"BP", 15}, std::pair{"WEIGHT", 12}}) {
+      auto* c = dynamic_cast<O_Control*>(form.Get_Control(id));
+      if (c == nullptr || c->GetAsNum() != number) return fail(std::string(id) + " shows " + value(id));
+    }
     if (form.Offer_Grid()->Get_asdate("FROM_DATE", 1) != "2024-03-01" ||
         Trim_Text(form.Offer_Grid()->Get_astext("PRIZE_ITEM_ID", 1)) != "G1")
       return fail("the offer did not come back");
@@ -561,6 +574,10 @@
                              "'|' || PRIZE_ITEM_ID || '|' || CAST(OFFER_ITEM_QTY AS INTEGER) || '|' || "
                              "CAST(PRIZE_ITEM_QTY AS INTEGER) FROM " + offers + " WHERE ITEM_ID = '000001'"),
             "2024-03-01|2024-03-31|1|G1|3|1");
+  // The query above gives the text of one offer even if the item has several, so they are counted
+  // too: one offer was put in the grid, and the save must store it once.
+  EXPECT_EQ(sqlite_value(db, "SELECT COUNT(*) FROM " + offers + " WHERE ITEM_ID = '000001'"), "1")
+      << "the number of offers stored for the item";
   // The fixture stored 0, so 1 means that saving the item counted it once.
   EXPECT_EQ(sqlite_value(db, "SELECT CAST(ITEMS_COUNT AS INTEGER) FROM " + categories +
                              " WHERE DS_ITEM_CATEGORY = '00000001'"),
